Converting between Base64 and QString does more work than the result needs. Decoding a QString first builds a narrowed byte copy of the whole text, and encoding first builds a byte array and then converts it to a QString. Each of these temporaries needs its own code to be wiped, because the texts are often keys. The two alphabets are also described separately for decoding and for encoding. We want both directions to work without a temporary copy of the text and to share one definition per alphabet. Accepted texts, refused texts and results must stay exactly as they are.

The strict decoder here takes a QByteArrayView, so the two QStringView overloads cannot use it directly. They call asciiOnly, which allocates a QByteArray of the text's size, checks every character against 0x7F and appends its narrowed form. The overload then passes this copy to the byte overload of the same name, wipes it with wipeBase64Copy and returns the decoded bytes. The text is therefore walked twice, and one allocation exists only to change the character type.

Encoding has the same shape in reverse. encodeBase64 lets QByteArray::toBase64 produce a Latin-1 array, turns that into a QString with fromLatin1 and then wipes the array. The QString is the only thing the caller wants, so the array is pure overhead, and the wiping exists only because the array does.

The temporaries also make the code delicate. The comments in asciiOnly and wipeBase64Copy explain that the buffer must be reserved in full so that append never reallocates, and that it must have no other owner because data() detaches a shared array. These rules are correct and they are followed, but they protect buffers that do not need to exist. If the temporaries go, the rules, the helper and the OpenSSL include go with them.

There is a second awkwardness. makeBase64DecodeTable spells out the alphabet as three loops and two extra characters, while encoding selects its alphabet through QByteArray::Base64Options. The two descriptions agree today, but nothing in the code ties them together. Once I write the encoder here, I need the 64 characters as data anyway, so it makes sense to build the decode table from that same data.

I define kStandardAlphabet and kUrlAlphabet as std::string_view constants whose character positions are the six-bit values. makeBase64DecodeTable takes one of them and stores each character's position, leaving the other entries at -1 as before. A typo in a long literal is easy to overlook, so a static_assert checks that both strings have 64 characters. It does not catch two swapped characters, which is a job for a test against known texts.

For decoding, I turn decodeBase64Strict into a template over the view type. The alternative is a second decoder for UTF-16, but then the padding and unused-bit rules would live in two places and could drift apart. Only two expressions in the routine look at a character: the loop that strips trailing equals signs and the table lookup. Two small codeUnit overloads make both expressions work for char and for QChar, and the rest of the routine does not depend on the character type.

The conversion in codeUnit needs care in both directions. A char may be signed, so it goes through unsigned char first; otherwise a byte such as 0xC3 could become a large 16-bit value. A QChar must keep all 16 bits. U+0141 is the telling case: cut to eight bits it becomes 0x41, which is 'A', and the decoder would accept a foreign character. The present code avoids this by checking before it narrows, and the new code avoids it by not narrowing at all.

The table has 256 entries, so the lookup needs a bound for UTF-16 input. The new line reads the table only when unit is below table.size() and otherwise uses -1. For U+0141 the unit is 321, the value is -1 and the text is refused with std::nullopt, the same answer asciiOnly leads to now. Units from 0x80 to 0xFF do fall inside the table, but no alphabet character lies there, so their entries are -1 and they are refused as well. Stripping the padding is safe for the same reason: U+013D would narrow to an equals sign, but codeUnit keeps it distinct from one.

An accepted text shows the difference in work. For the QStringView u"QQ==", the present overload reserves four bytes, copies four characters, decodes the copy to the single byte 0x41 and wipes four bytes. In the new version, decodeBase64Strict reads the view itself, strips two equals signs so that end is 2, looks up 'Q' twice as 16 and produces the same byte 0x41. No second buffer appears at any point.

The encoder keeps pending bits in an accumulator, as the decoder does. Each input byte adds 8 bits, and each group of 6 bits becomes one character. Between bytes there are 0, 2 or 4 bits pending, so 12 bits always suffice and the mask is 0xFFF. After the last byte, leftover bits are shifted up to fill a six-bit group, which leaves the unused low bits at zero. Strict decoding demands exactly that.

For the single byte 0x41, the present encoder creates the array "QQ==" and then converts it. The new one computes 65 >> 2, which is 16 or 'Q', and keeps 2 bits. It then computes (65 << 4) & 0x3F, which is again 16, and appends a second 'Q'. With Base64Padding::Keep, two equals signs bring the length to 4, and the result is "QQ==". With Base64Padding::Omit, the text stays "QQ".

The padding loop works from the text length, so it needs no separate case for one or two leftover bytes. When the input length is a multiple of three, the text length is already a multiple of four and nothing is appended. An empty input runs no loop and gives an empty text. The reservation uses (bytes.size() + 2) / 3 * 4, the padded length, so the appends do not grow the buffer; without padding it reserves at most two characters too many.

Callers should notice nothing in their results. The secret hasher decodes a key from a QStringView, and the database key store and the staged file store write padded Base64url, so stored texts must come out character for character as before. toBase64 therefore passes Base64Padding::Keep explicitly, and toBase64Url hands its padding argument through. No public signature changes, and the comment at the top has to be rewritten because it describes Qt doing the encoding and a narrowed copy being wiped.

Tests should pin down that the byte and QString overloads agree on the same texts, for both alphabets, including "QQ==", the wrongly padded "QQ=" and an empty text. A QString holding U+0141 among valid characters must be refused, and so must one with U+013D where padding would stand. For encoding, inputs of zero to three bytes cover every remainder, with and without padding for Base64url. An input that contains all 64 six-bit values, compared with a known text, would guard the order of each alphabet string, which a round trip alone cannot do because both directions now share it.

@@ -1,15 +1,14 @@
 /*
- * Turns bytes into Base64 text and back. Encoding is left to Qt, with options choosing the
- * alphabet and padding, while decoding runs through one strict routine that is handed the lookup
- * table of the wanted alphabet. The QString decoders first narrow their text to ASCII bytes, pass
- * these to the byte overload of the same name and wipe the narrowed copy before returning.
+ * Turns bytes into Base64 text and back. One string per alphabet serves both directions: encoding
+ * indexes it, and decoding runs through one strict routine that is handed the lookup table built
+ * from it. That routine reads bytes and UTF-16 text alike, and encoding writes straight into the
+ * returned QString, so neither direction makes an intermediate copy of the text.
  */
 #include "foundation/crypto/base64.h"
 
-#include <openssl/crypto.h>
-
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace navira::crypto {
 
@@ -17,32 +16,39 @@
 
 using Base64DecodeTable = std::array<std::int8_t, 256>;
 
-// Maps A-Z to 0-25, a-z to 26-51, 0-9 to 52-61 and the two given characters to 62 and 63.
-// Everything else stays -1, including '=', so an equals sign before the trailing run is refused
-// like any foreign character.
-constexpr Base64DecodeTable makeBase64DecodeTable(char plus, char slash)
+// The position of a character is the six-bit value it stands for.
+constexpr std::string_view kStandardAlphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+
+// Maps each character of the alphabet to its position. Everything else stays -1, including '=', so
+// an equals sign before the trailing run is refused like any foreign character.
+constexpr Base64DecodeTable makeBase64DecodeTable(std::string_view alphabet)
 {
     Base64DecodeTable table{};
     table.fill(-1);
     std::int8_t value = 0;
-    for (char c = 'A'; c <= 'Z'; ++c)
+    for (const char c : alphabet)
         table[static_cast<unsigned char>(c)] = value++;
-    for (char c = 'a'; c <= 'z'; ++c)
-        table[static_cast<unsigned char>(c)] = value++;
-    for (char c = '0'; c <= '9'; ++c)
-        table[static_cast<unsigned char>(c)] = value++;
-    table[static_cast<unsigned char>(plus)] = value++;
-    table[static_cast<unsigned char>(slash)] = value;
     return table;
 }
 
-constexpr Base64DecodeTable kStandardTable = makeBase64DecodeTable('+', '/');
-constexpr Base64DecodeTable kUrlTable = makeBase64DecodeTable('-', '_');
+constexpr Base64DecodeTable kStandardTable = makeBase64DecodeTable(kStandardAlphabet);
+constexpr Base64DecodeTable kUrlTable = makeBase64DecodeTable(kUrlAlphabet);
 
-std::optional<QByteArray> decodeBase64Strict(QByteArrayView text, const Base64DecodeTable &table)
+// Lets the decoder read both kinds of view. A QChar keeps all its bits, because U+0141 cut to
+// eight bits would pass as 'A'.
+constexpr char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// View is QByteArrayView or QStringView.
+template <typename View>
+std::optional<QByteArray> decodeBase64Strict(View text, const Base64DecodeTable &table)
 {
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == '=')
+    while (end > 0 && codeUnit(text[end - 1]) == u'=')
         --end;
     const qsizetype padding = text.size() - end;
     const qsizetype remainder = end % 4;
@@ -62,7 +68,9 @@
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (qsizetype i = 0; i < end; ++i) {
-        const std::int8_t value = table[static_cast<unsigned char>(text[i])];
+        const char16_t unit = codeUnit(text[i]);
+        // UTF-16 text can hold units beyond the table; they are foreign characters too.
+        const std::int8_t value = unit < table.size() ? table[unit] : std::int8_t(-1);
         if (value < 0)
             return std::nullopt;
         // At most 12 bits are pending here, so the mask drops bits already written out. For "QQ"
@@ -81,38 +89,27 @@
     return out;
 }
 
-// Decoded texts are often keys; the intermediate copy is wiped rather than left on the heap.
-void wipeBase64Copy(QByteArray &copy)
+QString encodeBase64(QByteArrayView bytes, std::string_view alphabet, Base64Padding padding)
 {
-    // data() detaches a shared QByteArray, which would wipe a fresh copy instead, so the buffer
-    // passed in must have no other owner.
-    OPENSSL_cleanse(copy.data(), size_t(copy.size()));
-}
-
-std::optional<QByteArray> asciiOnly(QStringView text)
-{
-    QByteArray ascii;
-    // Reserving the full size keeps append from reallocating, which would leave an unwiped older
-    // buffer behind.
-    ascii.reserve(text.size());
-    for (const QChar c : text) {
-        // Checked before narrowing, because U+0141 cut to eight bits would pass as 'A'.
-        if (c.unicode() > 0x7F) {
-            wipeBase64Copy(ascii);
-            return std::nullopt;
+    QString text;
+    // The padded length, so that append never reallocates.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::uint32_t accumulator = 0;
+    int bits = 0;
+    for (const char byte : bytes) {
+        // At most 4 bits are pending from the bytes before, so 12 bits hold them and this byte.
+        accumulator = ((accumulator << 8) | static_cast<unsigned char>(byte)) & 0xFFFu;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text.append(QLatin1Char(alphabet[(accumulator >> bits) & 0x3Fu]));
         }
-        ascii.append(char(c.unicode()));
     }
-    return ascii;
-}
-
-// fromRawData avoids a heap copy of the input, and the Latin-1 intermediate is wiped: both are
-// often keys.
-QString encodeBase64(QByteArrayView bytes, QByteArray::Base64Options options)
-{
-    QByteArray encoded = QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64(options);
-    QString text = QString::fromLatin1(encoded);
-    wipeBase64Copy(encoded);
+    // The shift fills the last character up with zero bits, as strict decoding demands.
+    if (bits > 0)
+        text.append(QLatin1Char(alphabet[(accumulator << (6 - bits)) & 0x3Fu]));
+    while (padding == Base64Padding::Keep && text.size() % 4 != 0)
+        text.append(QLatin1Char('='));
     return text;
 }
 
@@ -120,15 +117,12 @@
 
 QString toBase64(QByteArrayView bytes)
 {
-    return encodeBase64(bytes, QByteArray::Base64Encoding);
+    return encodeBase64(bytes, kStandardAlphabet, Base64Padding::Keep);
 }
 
 QString toBase64Url(QByteArrayView bytes, Base64Padding padding)
 {
-    QByteArray::Base64Options options = QByteArray::Base64UrlEncoding;
-    if (padding == Base64Padding::Omit)
-        options |= QByteArray::OmitTrailingEquals;
-    return encodeBase64(bytes, options);
+    return encodeBase64(bytes, kUrlAlphabet, padding);
 }
 
 std::optional<QByteArray> fromBase64(QByteArrayView text)
@@ -138,13 +132,7 @@
 
 std::optional<QByteArray> fromBase64(QStringView text)
 {
-    std::optional<QByteArray> ascii = asciiOnly(text);
-    if (!ascii)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = fromBase64(QByteArrayView(*ascii));
-    // Reached for refused text too, so the copy is wiped whether or not decoding succeeded.
-    wipeBase64Copy(*ascii);
-    return bytes;
+    return decodeBase64Strict(text, kStandardTable);
 }
 
 std::optional<QByteArray> fromBase64Url(QByteArrayView text)
@@ -154,12 +142,7 @@
 
 std::optional<QByteArray> fromBase64Url(QStringView text)
 {
-    std::optional<QByteArray> ascii = asciiOnly(text);
-    if (!ascii)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = fromBase64Url(QByteArrayView(*ascii));
-    wipeBase64Copy(*ascii);
-    return bytes;
+    return decodeBase64Strict(text, kUrlTable);
 }
 
 }  // namespace navira::crypto
